The straight-plane tests in AirplaneTest mostly watch whether the plane is visible, so they can pass on a broken run. The first test never checks where the plane is when it disappears, nor that its second run starts over. The test for a plane past its end says the run ended, but sees only a hidden plane; one that never flew again would pass too. The tests should confirm that the plane gets near its end, that a further run is scheduled, and that this run begins at the start and covers the route. The existing checks stay as strict as they are.

The two straight-plane tests read the run mainly through activeSelf on the Plane object. In the first test the plane's x is compared with -0.5 when it first appears, and after that only times are measured: about 2.03 s until it is hidden, and about 5 s until it is shown again. The test's name promises a roll from start to end and a return, but neither the far end of the roll nor the place of the return is checked.

The gap is easy to show with a wrong plane. Suppose one appears at x = -0.5, stands still for 2.03 s, hides, and appears again 5 s later wherever it happens to be. Every present check in the first test accepts it. If the test also reads the x from the last frame in which the plane is shown, that plane gives -0.5, while the expected value is 0.5 - sqrt(0.05), about 0.276, and the check fails. A correct plane moving at 0.3825 units per second covers about 0.776 units in 2.03 s, which puts it at about 0.276.

The second test has the same weakness in a more misleading form. It puts the end 0.3 behind the plane, runs one long frame and expects the plane to be hidden, with the message that it ends its run. Hiding is only half of that: an uncontrolled vehicle schedules its next run itself at the end of each run. A plane that is hidden with nothing scheduled passes today. Checking Busy, then waiting for the plane to appear again, makes the message true.

The position has to come from the last frame that still shows the plane, not from the frame that finds it hidden, because nothing promises where a hidden model stands. I therefore put the recording into a small fixture helper, runToItsEnd, built on secondsUntil. It stores localPosition while activeSelf holds, and returns the seconds together with the stored position. Writing that lambda out in each test would work too, but three runs need it, and the capture order is exactly the detail that is easy to get wrong. The time is still counted by secondsUntil, so the 2.03 s check keeps its value and its tolerance.

In the second test the end must go back before the next run. After ten frames the plane is probably near x = -0.436, so the moved end lies near -0.736, only about 0.236 from the start. The plane's reach is sqrt(0.05), about 0.224, so a run towards that end would be over within a frame or two, perhaps before the test sees the plane at all. I keep the end's local position before moving it and restore it once the plane is hidden. The next run then has its full length, and its last shown x can be compared with 0.276 as well.

I also want an assertion that the plane is still shown after the ten frames, before the end is moved. Without it, a plane that hides too early would satisfy the later EXPECT_FALSE for the wrong reason. Ten frames are about 0.17 s of a run of about 2 s, so a correct plane passes easily.

The tolerances need some care. One frame moves the plane by about 0.0064, and the existing checks already allow 0.01 on the starting x and 0.03 s on the duration. Together these can shift the last shown x by a little under 0.03, so I use 0.03 there. For the return in the second test I only require that the plane appears within 6 s. The run ends in a frame of 0.25 s there, and the 5 s delay is already timed in the first test, where all frames are 1/60 s.

These checks rest on the airplane placing its model at the start at the beginning of each run and steering by the end's position at that time. That is probably so, since Airplane is described as crossing straight from StartPoint to EndPoint, and the first test already finds the plane at -0.5. std::sqrt needs the cmath header, which I include directly. The helper and the sharper checks concern the straight plane, and the airplane's own behaviour does not change.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
         }
         return -1.0f;
     }
+
+    struct RunEnd {
+        float seconds;       // until the plane was hidden, as secondsUntil counts them
+        glm::vec3 lastShown; // its local position in the last frame that still showed it
+    };
+    // Frames of 1/60 s until the plane, shown now, is hidden.
+    RunEnd runToItsEnd(const std::string& name) {
+        glm::vec3 lastShown{0.0f};
+        const float seconds = secondsUntil([&] {
+            const Platform::SceneObject& model = plane(name);
+            if (model.activeSelf()) {
+                lastShown = model.transform().localPosition();
+                return false;
+            }
+            return true;
+        });
+        return {seconds, lastShown};
+    }
 };
 
 TEST_F(AirplaneTest, AStraightPlaneRollsFromItsStartToItsEndAndComesBackAfterItsDelay) {
@@ -37,9 +56,13 @@
     EXPECT_NEAR(secondsUntil([&] { return plane("Straight").activeSelf(); }), 5.0f, 0.03f);
     EXPECT_NEAR(plane("Straight").transform().localPosition().x, -0.5f, 0.01f);
     // Within sqrt(0.05) of its end after (1 - sqrt(0.05)) / 0.3825 s.
-    EXPECT_NEAR(secondsUntil([&] { return !plane("Straight").activeSelf(); }), 2.03f, 0.03f);
+    const RunEnd run = runToItsEnd("Straight");
+    EXPECT_NEAR(run.seconds, 2.03f, 0.03f);
+    EXPECT_NEAR(run.lastShown.x, 0.5f - std::sqrt(0.05f), 0.03f) << "it rolled up to its end";
     EXPECT_TRUE(airplane("Straight").Busy()) << "its next run is scheduled";
     EXPECT_NEAR(secondsUntil([&] { return plane("Straight").activeSelf(); }), 5.0f, 0.03f);
+    EXPECT_NEAR(plane("Straight").transform().localPosition().x, -0.5f, 0.01f) << "it starts over";
+    EXPECT_NEAR(runToItsEnd("Straight").seconds, 2.03f, 0.03f) << "its second run is as long";
 }
 
 // A plane already past its end (here the end is put 0.3 behind it), out of its reach, ends its run.
@@ -47,10 +70,20 @@
     engine().steps(1);
     ASSERT_GE(secondsUntil([&] { return plane("Straight").activeSelf(); }), 0.0f);
     engine().steps(10);
+    ASSERT_TRUE(plane("Straight").activeSelf()) << "it is still on its way";
     const float x = plane("Straight").transform().localPosition().x;
-    find("Straight/End").transform().setLocalPosition({x - 0.3f, 0.0f, 0.0f});
+    Platform::Transform& end = find("Straight/End").transform();
+    const glm::vec3 authoredEnd = end.localPosition();
+    end.setLocalPosition({x - 0.3f, 0.0f, 0.0f});
     engine().steps(1, 0.25);
     EXPECT_FALSE(plane("Straight").activeSelf()) << "past its end, it ends its run";
+    EXPECT_TRUE(airplane("Straight").Busy()) << "its next run is scheduled";
+
+    // With the end back in its place, the next run is a whole one.
+    end.setLocalPosition(authoredEnd);
+    ASSERT_GE(secondsUntil([&] { return plane("Straight").activeSelf(); }, 6.0f), 0.0f);
+    EXPECT_NEAR(plane("Straight").transform().localPosition().x, -0.5f, 0.01f);
+    EXPECT_NEAR(runToItsEnd("Straight").lastShown.x, 0.5f - std::sqrt(0.05f), 0.03f);
 }
 
 TEST_F(AirplaneTest, ASplinePlaneEndsItsRunWhenItsWaypointReachesTheEndNotThePlane) {
